The arithmetic that places the caret is written out by hand wherever it is needed. Position and line are narrowed in pairs, the advance of a character is added up separately for the caret cell and for hit testing, and the cell's height has three hand-written variants for a plain character, a superscript group and an even-spacing group. A correction in one spot can easily miss the others. Please rework the caret code so that each of these rules is stated once and shared. Caret cells, moves, hits and scrolling must give exactly the results they give today.

The caret record carries a position, the line that holds it, and a cell in layout space. The present code sets these fields directly wherever it needs them. Nothing is computed wrongly as far as I can tell, but the same few rules are spelled out many times, and the copies have begun to look different from each other. I want to state each rule once and leave every result as it is.

The first rule is the pair of index and line. Both fields are int16_t in TextCaret, so LeaveGroup, SetCaret, CharacterAtX and most cases of MoveCaret store an int through a static_cast, twice each time. In several cases of MoveCaret the second cast wraps a call to LineOfPosition that reads the index stored just before. The two statements therefore depend on their order, and a new move can easily set one field and forget the other. I add StandCaretAt, which takes the record, the index and the line, and does both casts.

Inside MoveCaret the usual step is to go to a position and look up its line from the line the caret stands on. A small lambda, goTo, says exactly that. LineOfPosition is evaluated as an argument, so it still sees the old c.line as its hint, and it gets the new index directly instead of reading it back from the record. A frame's text is limited to 20001 units, so the narrowed index and the int have the same value.

The word-back case needs some care. Today it changes the index only when the caret is behind lines_[1].start, but it looks up the line in either case. A rewrite that put the whole step under the condition would skip that lookup at the start of the text, where the line hint may be stale. I therefore pass goTo either WordStartBefore(c.index) or the unchanged c.index, so the lookup still happens every time.

The second rule is how far a slot moves the next character: its advance plus its spacing. ComputeCaretCell writes this sum in the walk up to the caret, again for the right edge, and once more in the even-spacing loop. CharacterAtX writes it a fourth time for the hit test. SlotStride holds it now, so a change to the way spacing counts reaches the drawn caret and the clicked character together.

With a line origin of 100 and slots of advance 10 and spacing 2, the third character starts at 124, and its right edge is 124 + 12 - 1 = 135. The present lines give these numbers, and SlotStride gives a stride of 12 and hence the same two edges. In CharacterAtX the same slot covers x from 124 up to but not including 136, also before and after.

Negative spacing is where a careless merge would change something. For a slot at 124 with advance 10 and spacing -3, the caret's right edge is 130 and its left edge becomes 130 - 10 = 120. CharacterAtX computes end as 131 and start as 131 - 10 = 121. The caret cell thus begins one unit before the range that hits the character. If I folded both into one function for the edges, one of the two would shift by a unit. Callers may rely on either value, so I share only the stride and leave the two left-edge formulas where they are.

The third rule is the vertical extent. For a plain character, top is the line's top plus its ascent minus the distance above, and bottom is top plus the height. The even-spacing loop repeats this and widens the cell with min and max. The superscript loop first sets top and bottom to opposite extremes, and then does the same again with the part's offset added. CaretBand captures the common shape: it starts empty at those extremes, and Cover takes in one character given the reference position, the distance above it and the height.

The superscript offset fits this form, because adding the offset to the top is the same as subtracting it from the distance above. Take a reference at 200 and two members of height 7 that both reach 8 up, one with offset -6 and one with offset 4. The present lines give tops of 186 and 196 and bottoms of 193 and 203, so the cell runs from 186 to 203. With Cover, the distances above are 14 and 4, the tops and bottoms are the same, and the band ends at 186 and 203.

The order of the branches changes slightly. At present the single character is always measured first, and its values are thrown away when a superscript group follows. I ask for the group kind once, with 0 when the position is not directly behind a header, and measure the single character only when the superscript branch is not taken. If ReadStackedGroup fails or the group has no member, the code falls into that other branch and yields the single character's cell, as it does now. A member without a part still counts with part kind 0 and no offset.

An even-spacing group still starts from the character at the caret and then covers the members up to the trailer or the last slot in use. A group without members on the line leaves its running end at x, and the lower bound against caret->left keeps the right edge from falling before the left one. That loop also declared its own end and count, which hid variables of the same names further out in the method. I call them next and used, so a reader no longer has to work out which one is meant.

Two smaller repetitions belong to the same clean-up. ScrollCaretIntoView and MakeSystemCaret both build an FDMRECT from the four edges before turning it into document space, and SetCaret and MoveCaret both compute the middle of the cell as the column for vertical moves. CaretCellRect and CaretMiddle take these over. The conversion by LayoutToDocRect stays in the two methods, since it is the editor's own call.

Private methods for the group branches would be the obvious alternative. They would have to be declared in the class, and the arithmetic needs nothing from the editor. File-local helpers that take plain values are enough, and they leave the class interface alone. I also keep the calls that measure characters inside ComputeCaretCell, because those do belong to the editor.

The selection code calls ComputeCaretCell and MoveCaret, and tests already pin the number of rounds MoveCaretRepeat counts, so the existing expectations have to hold unchanged. Where coverage is thin, a test should pin the edges 124 and 135 with positive spacing, the pair 120 and 130 with negative spacing next to a hit range that begins at 121, and a superscript cell that spans both an upper and a lower part. A word move back at the very start of the text, given a wrong line beforehand, should come out on the right line.

@@ -29,6 +29,39 @@
 int32_t Wide32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Puts the caret at a position and on the line that holds it. The record keeps both in 16 bits,
+// which is more than the units and lines of a frame need.
+void StandCaretAt(TextCaret* caret, int index, int line) {
+  caret->index = static_cast<int16_t>(index);
+  caret->line = static_cast<int16_t>(line);
+}
+
+// The caret's cell as a rectangle, still in layout space.
+FDMRECT CaretCellRect(const TextCaret& caret) {
+  return FDMRECT{caret.left, caret.top, caret.right, caret.bottom};
+}
+
+// The middle of the caret's cell, which is the column later vertical moves aim for.
+int32_t CaretMiddle(const TextCaret& caret) { return (caret.left + caret.right) / 2; }
+
+// The distance from the start of a slot to the start of the next one. Negative spacing makes it
+// shorter than the character's advance.
+int32_t SlotStride(const LineSlot& slot) { return int32_t{slot.advance} + slot.spacing; }
+
+// The vertical extent of a caret cell that covers one or more characters. Top and bottom start at
+// the opposite extremes, so the first character covered sets both.
+struct CaretBand {
+  int32_t top = INT32_MAX;
+  int32_t bottom = INT32_MIN;
+
+  // Takes in a character that begins above units over reference and is height units high.
+  void Cover(int32_t reference, int32_t above, int32_t height) {
+    const int32_t start = reference - above;
+    top = std::min(top, start);
+    bottom = std::max(bottom, start + height);
+  }
+};
 
 // Move types by writing mode and arrow (up, down, left, right), without and
 // with Ctrl; mode 7 has no arrows.
@@ -179,9 +212,8 @@
   const int opening = GroupOpeningBefore(caret->index);
   caret->inGroup = 0;
   if (opening < 0) return;
-  caret->index = static_cast<int16_t>(opening + 1);
+  StandCaretAt(caret, opening + 1, LineOfPosition(caret->line, opening + 1));
   caret->inGroup = 1;
-  caret->line = static_cast<int16_t>(LineOfPosition(caret->line, caret->index));
 }
 
 // ---- Lines and cells ----
@@ -299,27 +331,22 @@
     int32_t x = LineOrigin(line);
     // The left edge is the line's origin plus the cells before: with origin 100 and cells of
     // advance 10 and spacing 2, the third character starts at 124 and ends at 135.
-    for (int i = 0; i < k; ++i) x += slots_[i].advance + slots_[i].spacing;
+    for (int i = 0; i < k; ++i) x += SlotStride(slots_[i]);
     const LineSlot& s = slots_[k];
     caret->left = x;
-    caret->right = x + s.advance + s.spacing - 1;
+    caret->right = x + SlotStride(s) - 1;
     // Negative spacing pulls the character back over the one before it: at 124 with advance 10 and
     // spacing -3, right is 130 and left becomes 120.
     if (s.spacing < 0) caret->left = caret->right - s.advance;
-    int32_t above = 0;
-    int32_t height = 0;
-    CharacterExtent(caret->index, &above, &height);
-    caret->top = LineTop(line) + rec.ascent - above;
-    caret->bottom = caret->top + height;
+    // The characters of the cell, grouped or not, are all placed from the line's ascent.
+    const int32_t ascentAt = LineTop(line) + rec.ascent;
+    const int kind = IsAfterGroupHeader(caret->index) ? GroupKindAt(caret->index) : 0;
+    CaretBand band;
     StackedGroup group;
-    if (IsAfterGroupHeader(caret->index) && GroupKindAt(caret->index) == kSuperscriptKind &&
+    if (kind == kSuperscriptKind &&
         ReadStackedGroup(caret->index - kStackedHeaderUnits, &group) && group.first < group.end) {
-      // On a superscript group the cell covers its stacked parts.
-      caret->top = INT32_MAX;
-      caret->bottom = INT32_MIN;
-      // Top and bottom start at the opposite extremes, so the first member sets both. The
-      // condition above makes sure there is at least one; otherwise the extremes would remain as
-      // the cell.
+      // On a superscript group the cell covers its stacked parts. The condition above makes sure
+      // there is at least one member; otherwise the band would stay empty.
       for (int p = group.first; p < group.end; ++p) {
         const StackedPart* part = PartOf(group, p);
         int g = 0;
@@ -328,26 +355,31 @@
         int up = 0;
         int down = 0;
         AlignedExtent(PartAlignment(part ? part->kind : 0), g, h, &up, &down);
-        const int32_t top = LineTop(line) + rec.ascent - up + (part ? part->offset : 0);
-        caret->top = std::min(caret->top, top);
-        caret->bottom = std::max(caret->bottom, top + g);
+        // The part's offset moves the character down, so it shortens the distance above.
+        band.Cover(ascentAt, up - (part ? part->offset : 0), g);
       }
-    } else if (IsAfterGroupHeader(caret->index) && GroupKindAt(caret->index) == kEvenSpacingKind) {
-      // Directly inside an even-spacing group the cell covers its members
-      // up to its end or the line's.
-      int32_t end = x;
-      const int count = std::clamp(slotCount_, 0, kSlotCount);
-      for (int j = k; j < count && GetChar(rec.start + j) != kGroupTrailer; ++j) {
-        end += slots_[j].advance + slots_[j].spacing;
-        CharacterExtent(rec.start + j, &above, &height);
-        const int32_t top = LineTop(line) + rec.ascent - above;
-        caret->top = std::min(caret->top, top);
-        caret->bottom = std::max(caret->bottom, top + height);
+    } else {
+      int32_t above = 0;
+      int32_t height = 0;
+      CharacterExtent(caret->index, &above, &height);
+      band.Cover(ascentAt, above, height);
+      if (kind == kEvenSpacingKind) {
+        // Directly inside an even-spacing group the cell covers its members
+        // up to its end or the line's.
+        int32_t next = x;
+        const int used = std::clamp(slotCount_, 0, kSlotCount);
+        for (int j = k; j < used && GetChar(rec.start + j) != kGroupTrailer; ++j) {
+          next += SlotStride(slots_[j]);
+          CharacterExtent(rec.start + j, &above, &height);
+          band.Cover(ascentAt, above, height);
+        }
+        // A group without members on this line leaves next at x, and right would fall before left
+        // without the lower bound.
+        caret->right = std::max(caret->left, next - 1);
       }
-      // A group without members on this line leaves end at x, and right would fall before left
-      // without the lower bound.
-      caret->right = std::max(caret->left, end - 1);
-    }
+    }
+    caret->top = band.top;
+    caret->bottom = band.bottom;
   }
   // Outside overwrite mode the caret is a thin bar at the left edge, so its width is dropped after
   // the cell has been found.
@@ -384,7 +416,7 @@
 void CTextFrameEditor::ScrollCaretIntoView(const TextCaret& caret) {
   ITextFramePane* pane = CaretPane();
   if (!pane) return;
-  FDMRECT cell{caret.left, caret.top, caret.right, caret.bottom};
+  FDMRECT cell = CaretCellRect(caret);
   LayoutToDocRect(&cell);
   const int64_t size = baseSize_;
   for (int pass = 0; pass < kScrollPasses; ++pass) {
@@ -445,7 +477,7 @@
 void CTextFrameEditor::MakeSystemCaret(const TextCaret& caret) {
   ITextFramePane* pane = CaretPane();
   if (!pane) return;
-  FDMRECT cell{caret.left, caret.top, caret.right, caret.bottom};
+  FDMRECT cell = CaretCellRect(caret);
   LayoutToDocRect(&cell);
   const POINT from = pane->TextPaneDocToClient(cell.left, cell.top);
   const POINT to = pane->TextPaneDocToClient(cell.right, cell.bottom);
@@ -542,10 +574,9 @@
     index = 1;
     lineHint = 1;
   }
-  textCaret_.index = static_cast<int16_t>(index);
-  textCaret_.line = static_cast<int16_t>(LineOfPosition(lineHint, index));
+  StandCaretAt(&textCaret_, index, LineOfPosition(lineHint, index));
   PlaceCaret(&textCaret_);
-  textCaret_.desiredX = (textCaret_.left + textCaret_.right) / 2;
+  textCaret_.desiredX = CaretMiddle(textCaret_);
   return textCaret_.desiredX;
 }
 
@@ -558,17 +589,15 @@
   int32_t at = LineOrigin(line);
   for (int k = 0; k < count; ++k) {
     const LineSlot& s = slots_[k];
-    const int32_t end = at + s.advance + s.spacing;
+    const int32_t end = at + SlotStride(s);
     const int32_t start = s.spacing < 0 ? end - s.advance : at;
     if (k < count - 1 && x >= start && x < end) {
-      caret->index = static_cast<int16_t>(rec.start + k);
-      caret->line = static_cast<int16_t>(line);
+      StandCaretAt(caret, rec.start + k, line);
       return kHitOnCharacter;
     }
     at = end;
   }
-  caret->index = static_cast<int16_t>(rec.start + count - 1);
-  caret->line = static_cast<int16_t>(line);
+  StandCaretAt(caret, rec.start + count - 1, line);
   return kHitLineEnd;
 }
 
@@ -590,20 +619,21 @@
   const int count = std::max(1, LineCount());
   const int last = LastReachablePosition();
   TextCaret& c = textCaret_;
+  // Takes the caret to a position, with the line it stands on as the hint for the new line.
+  const auto goTo = [&](int index) { StandCaretAt(&c, index, LineOfPosition(c.line, index)); };
   switch (type) {
     case kMoveTextStart:
-      c.line = 1;
-      c.index = lines_[1].start;
+      StandCaretAt(&c, lines_[1].start, 1);
       break;
     case kMoveTextEnd:
-      c.line = static_cast<int16_t>(LastTextLine());
-      c.index = static_cast<int16_t>(CharCount());
-      break;
-    case kMoveLineStart:
-      c.line = static_cast<int16_t>(std::min<int>(c.line, count));
-      c.index = lines_[c.line].start;
+      StandCaretAt(&c, CharCount(), LastTextLine());
+      break;
+    case kMoveLineStart: {
+      const int line = std::min<int>(c.line, count);
+      StandCaretAt(&c, lines_[line].start, line);
       LeaveGroup(&c);
       break;
+    }
     case kMoveLineEnd:
       if (c.index < last) {
         // The last position of a line is the one before the start of the next entry, which exists
@@ -616,18 +646,13 @@
       // A caret behind the reachable text comes back to the last reachable position first, instead
       // of stepping through positions that have no cell.
       if (c.index > last) {
-        c.index = static_cast<int16_t>(last);
-        c.line = static_cast<int16_t>(count);
+        StandCaretAt(&c, last, count);
       } else if (c.index > lines_[1].start) {
-        c.index = static_cast<int16_t>(PreviousPosition(c.index));
-        c.line = static_cast<int16_t>(LineOfPosition(c.line, c.index));
+        goTo(PreviousPosition(c.index));
       }
       break;
     case kMoveForward:
-      if (c.index < last) {
-        c.index = static_cast<int16_t>(NextPosition(c.index));
-        c.line = static_cast<int16_t>(LineOfPosition(c.line, c.index));
-      }
+      if (c.index < last) goTo(NextPosition(c.index));
       break;
     case kMoveUp:
       // Up and down return without passing the end of this method, which would replace the desired
@@ -638,22 +663,20 @@
       if (c.line < count) MoveVertically(c.line + 1);
       return;
     case kMoveParagraphStart:
-      c.index = static_cast<int16_t>(NextPosition(ParagraphStartOf(lines_[c.line].start)));
-      c.line = static_cast<int16_t>(LineOfPosition(c.line, c.index));
+      goTo(NextPosition(ParagraphStartOf(lines_[c.line].start)));
       break;
     case kMoveWordBack:
-      if (c.index > lines_[1].start) c.index = static_cast<int16_t>(WordStartBefore(c.index));
-      c.line = static_cast<int16_t>(LineOfPosition(c.line, c.index));
+      // At the start of the text the index stays, but its line is still looked up.
+      goTo(c.index > lines_[1].start ? WordStartBefore(c.index) : c.index);
       break;
     case kMoveWordForward:
-      c.index = static_cast<int16_t>(NextWordStart(c.index, last));
-      c.line = static_cast<int16_t>(LineOfPosition(c.line, c.index));
+      goTo(NextWordStart(c.index, last));
       break;
     default:
       return;
   }
   PlaceCaret(&c);
-  c.desiredX = (c.left + c.right) / 2;
+  c.desiredX = CaretMiddle(c);
 }
 
 int16_t CTextFrameEditor::MoveCaretRepeat(int type, int count) {
